The PATH lookup and the splitting of command text each walk a string by hand, with their own index arithmetic and end-of-string checks. That makes two short loops slow to read and easy to get wrong when touched. Make both readable at a glance, with the separator handling written once. Which programs are found and which words a command yields must stay exactly as today.

Both loops do the same job in different shapes. The PATH loop keeps `begin`, `end` and `length`, computes the length through a conditional on `npos`, tests `npos` again to break out, and also has `begin <= dirs.size()` as its loop condition. `commandWords` moves `at` with `find_first_not_of`, finds the next blank, and needs another conditional on `npos` for the `substr` length. It then assigns `end` to `at` even when `end` is `npos`, relying on the next search to fail from there. All of this is correct, but a reader has to work through the boundary cases twice to be sure of it.

The only real difference between the two is what an empty piece means. In PATH it stands for the current directory, while in a command line it comes from extra blanks and is no word. So I want one helper, `splitAt`, that keeps empty pieces, and I let each caller say in one line what it does with them. A helper that drops empty pieces would suit `commandWords` but would lose the current directory from PATH. A stream with `std::getline` is shorter, but it yields nothing after a trailing separator, so a PATH ending in a colon would lose its last, empty entry.

Take a PATH of `/usr/bin::/bin:`. The present loop tries `/usr/bin`, then `.`, then `/bin`, and finally `.` again, because `begin` equals `dirs.size()` after the last colon and the condition still admits that value. `splitAt` gives `/usr/bin`, an empty string, `/bin` and an empty string, and the loop turns each empty string into `.`, so the order is the same. An empty PATH gives one empty piece, hence one look in the current directory, as now. For the command text `  a  b c ` the present code yields `a`, `b` and `c`. The helper gives seven pieces, four of them empty, and skipping those leaves the same three words. Empty text gives one empty piece and therefore no words.

One small difference is that PATH is split completely before the first directory is checked, whereas the present loop stops splitting once it finds the program. The cost is a few short strings next to the `stat` calls, so I accept it. The separator for commands remains the space character alone, so a tab stays inside its word as it does today. The helper belongs in the anonymous namespace ahead of `locateProgram`, since nothing outside needs it.

The existing tests already check `commandWords` with leading, doubled and trailing blanks, and they run programs by bare name, so they cover the ordinary paths. What is worth pinning down in addition is the empty PATH entry: with an executable in the current directory, `programFound` should be true for a PATH with a leading, doubled or trailing colon. It should be false when PATH names only other directories that lack the program.

@@ -21,6 +21,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The pieces of the text between the separators, empty ones included, so there
+// is always one piece more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, begin)) != std::string::npos) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // Finds the program as execvp would: a name with a slash as given, else along PATH.
 // Returns 0 when found, else the error number that starting it would give.
 int locateProgram(const std::string& name)
@@ -32,15 +47,10 @@
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    // Each PATH entry, an empty one meaning the current directory.
-    std::size_t begin = 0;
-    while (begin <= dirs.size()) {
-        const auto end = dirs.find(':', begin);
-        const std::size_t length = (end == std::string::npos ? dirs.size() : end) - begin;
-        const std::filesystem::path dir(length == 0 ? std::string(".") : dirs.substr(begin, length));
+    // An empty PATH entry means the current directory.
+    for (const std::string& entry : splitAt(dirs, ':')) {
+        const std::filesystem::path dir(entry.empty() ? std::string(".") : entry);
         if (isExecutableFile((dir / name).string())) return 0;
-        if (end == std::string::npos) break;
-        begin = end + 1;
     }
     return ENOENT;
 }
@@ -62,11 +72,9 @@
 std::vector<std::string> commandWords(const std::string& commandText)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while ((at = commandText.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t end = commandText.find(' ', at);
-        words.push_back(commandText.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
+    // Blanks in a row or at either end leave empty pieces, which are no words.
+    for (const std::string& piece : splitAt(commandText, ' ')) {
+        if (!piece.empty()) words.push_back(piece);
     }
     return words;
 }
